Multiplying or dividing a polynomial by a monomial can silently give wrong exponents. `clear_bads`, `eliminate_bads` and `sub_expons` do the exponent arithmetic in 32 bits, so taking the common power out of `x^2000000000 + x^-2000000000` yields a negative exponent ahead of the constant term instead of a complaint. These routines should raise the existing `exponent_too_long` error whenever a resulting exponent does not fit a word, and raise it before the polynomial is touched. If the error returns, the caller must still hold a valid non-zero polynomial. Results that fit stay as they are.

`times_monomial` does the work for `clear_bads` and `eliminate_bads`, and `sub_expons` reaches it through `eliminate_bads`. It computes `list->exp * factor` as an `int32_t` and adds that to `t->exp`, also an `int32_t`. Neither step looks at the range. Signed overflow is undefined in C++, and in practice it wraps, so the chain ends up with exponents that are wrong and no longer in decreasing order. Later arithmetic relies on that order, and nothing tells the user that the answer is worthless.

Take `x^2000000000 + x^-2000000000` under laurent and call `clear_bads` with `INT32_MAX`. The least exponent is -2000000000, so with factor -1 the shift is 2000000000. The last term correctly becomes the constant 1. The head should get exponent 4000000000, but with wrapping it gets -294967296, which now stands in front of exponent 0. With the range test, the largest new exponent is computed as 4000000000 in 64 bits, `exponents_fit` rejects it, and the user sees `exponent_too_long`. A plain shift fails in the same way: `sub_expons` with -1000000000 on `x^2000000000` wraps to -1294967296 today and raises the error afterwards.

The program already has the right test. `exponents_fit` takes the largest and the least exponent as 64-bit values, raises the error and returns false if they are not words. What is missing is a way to know these two values before the tree is changed. I therefore add a read-only walk, `note_shifted`, which follows the same path as the multiplication. For a term it notes the exponent plus the shift and goes down into the coefficient with the rest of the list. A leaf takes over the rest of the monomial through `number_times_monomial`, so there the walk notes each deeper exponent times the factor.

The obvious alternative is to test inside `times_monomial`, term by term, and save the extra pass. But `error` normally leaves by a long jump, and at that moment part of the chain would be shifted and part not, possibly with a node already detached through `t->next = nullptr`. With the separate walk, a jump leaves `*p` exactly as it was. The price is one more pass over the levels that the monomial covers, which reads exponents and allocates nothing. I accept that cost.

`error` may also come back at a pushed command level, and then some valid value has to stand in `*p`. The comment on `exponents_fit` asks for 0, but I choose 1 here. A non-zero polynomial times a monomial is never 0, and callers pass denominators: `quoly_convert.cpp` calls `eliminate_bads` on `q->denom`, and `canonical.cpp` calls `clear_bads` on `denom`. A zero denominator would probably cause a second and worse failure. The constant 1 is in normal form, has no negative exponents and is harmless as a divisor. In that case `clear_bads` also frees its list and returns nil, so no caller restores a monomial that was not taken out.

The limits need care, because the shift itself can leave the word range although every result fits. If the least exponent is -2147483648, dividing by it means a shift of 2147483648, and `x^-2147483648` correctly becomes a constant. For this reason `times_monomial` must hold the shift in an `int64_t` and narrow only the final exponent, which the preceding test has shown to fit. The range starts at 0 to 0, and since 0 is always a word, this cannot cause a false error.

Whenever all new exponents fit, the same multiplication runs and gives the same tree. The difference a caller can notice is the error where wrapped exponents came back before. That includes a caller that only clears a temporary copy, because the wrapped copy was not a valid polynomial either.

A test should pin down both sides of the limit: a shift that ends exactly on 2147483647 succeeds, and one more raises the error. It should also cover a number multiplied by a monomial with a deeper level whose negated exponent does not fit, the single term `x^-2147483648` going through `clear_bads`, and, with an `error` that returns, the value 1 together with a nil list.

@@ -42,19 +42,44 @@
     return chain_node(list->exp * factor, c);
 }
 
-/// *p := *p times the monomial, in place; *p is not 0.
+/// The exponents of a product that is still to be made; they need not be words.
+struct ExponentRange {
+    int64_t least = 0, most = 0;
+    void note(int64_t exp) {
+        if (exp < least) least = exp;
+        if (exp > most) most = exp;
+    }
+};
+
+/// Widens r by the exponents that p times the monomial will have; p is only read.
+static void note_shifted(const polynode* p, const polynode* list, int32_t factor, ExponentRange& r) {
+    if (list == nullptr) return;
+    int64_t shift = static_cast<int64_t>(list->exp) * factor;
+    for (; p != nullptr; p = p->next) {
+        r.note(p->exp + shift);
+        if (!p->numb) {
+            note_shifted(p->pcoef, list->next, factor, r);
+            continue;
+        }
+        for (const polynode* deeper = list->next; deeper != nullptr; deeper = deeper->next)
+            r.note(static_cast<int64_t>(deeper->exp) * factor);
+    }
+}
+
+/// *p := *p times the monomial, in place; *p is not 0, and the new exponents are words. The shift alone need
+/// not be one.
 static void times_monomial(polyptrr p, const polynode* list, int32_t factor) {
     if (list == nullptr) return;
-    int32_t shift = list->exp * factor;
+    int64_t shift = static_cast<int64_t>(list->exp) * factor;
     for (polyptrr at = p; *at != nullptr; at = &(*at)->next) {
         poly t = *at, rest = t->next;
         if (t->numb) {
             t->next = nullptr;
             t = number_times_monomial(t, list->next, factor);
-            t = chain_node(shift, t);
+            t = chain_node(static_cast<int32_t>(shift), t);
         } else {
             times_monomial(&t->pcoef, list->next, factor);
-            t->exp += shift;
+            t->exp = static_cast<int32_t>(t->exp + shift);
             if (t->exp == 0 && is_number(t->pcoef)) {
                 t->next = nullptr;
                 remove_dummy(&t);
@@ -63,6 +88,19 @@
         t->next = rest;
         *at = t;
     }
+}
+
+/// The same for any exponents: an error, with *p still untouched, if a new one is not a word. After a return
+/// from the error false, and *p is 1: it may be a denominator, so not 0.
+static bool try_times_monomial(polyptrr p, const polynode* list, int32_t factor) {
+    ExponentRange r;
+    note_shifted(*p, list, factor, r);
+    if (!exponents_fit(r.most, r.least)) {
+        poly_set(1, p);
+        return false;
+    }
+    times_monomial(p, list, factor);
+    return true;
 }
 
 poly clear_bads(polyptrr p, int32_t value, int32_t depth) {
@@ -79,13 +117,13 @@
         new_term(&list, e.least[level], nullptr);
         list->next = rest;
     }
-    if (list != nullptr) times_monomial(p, list, -1);
+    if (list != nullptr && !try_times_monomial(p, list, -1)) free_exponent_list(&list);
     return list;
 }
 
 void eliminate_bads(polyptrr q, const polynode* list, int32_t factor) {
     if (list == nullptr || (is_number(*q) && iszero((*q)->ncoef))) return;
-    times_monomial(q, list, factor);
+    try_times_monomial(q, list, factor);
 }
 
 void free_exponent_list(polyptrr list) {
